Switching the reverb to Modulated while sound is running can play back the wrong sound. The modulated delay's line takes in audio only while that type is selected, so after the switch the first 9 to 15 ms of wet signal are whatever the line held when the type was last in use, or silence if it has not been used since the line was cleared. The wet signal should carry on from what the network has just produced. The delay positions should also advance in one place, whether or not a block has channels. Output without a type switch must stay the same.

The fault is in how `process` treats the modulated delay. After the network has filled `scratch`, `modulate` is called only when `type == modulatedType`. That call is also what records audio into `modulationLines` and moves `modulationWrite`. Under the other five types the line therefore keeps its content and its position, however long that lasts.

When the type comes back to Modulated, the line is read at once. The comment in `modulate` gives a delay between 9 and 15 ms, which is 432 to 720 samples at 48 kHz. For that long, the read point lies behind everything written since the switch, so it finds samples from the last time Modulated was selected. If the line has stayed zero until then, the wet signal drops out for the same time instead.

A concrete case: take the modulation line of 968 samples at 48 kHz, with `modulationWrite` at 300 when the user leaves Modulated for Hall. One second later the user switches back. Today `modulationWrite` is still 300, and a delay of 576 samples reads index 692, which was written more than a second ago. If the line records under Hall as well, 48000 samples move the position round 49 times and on to 868. Index 292 then holds the network output from 576 samples earlier, which is the sound that should continue.

The simplest repair would be to clear the line in `setType`. That removes the old sound but always produces the dropout, and it puts a fill of both lines into a setter. Recording all the time solves both cases, and its cost is one copy per channel and block. I prefer that, so `modulate` is now called for each piece and decides for itself what to do.

For a type other than Modulated, `modulate` copies `scratch` into the line, advances `modulationWrite` and returns, leaving `scratch` unchanged. The copy has to handle a block longer than the line, because the line's length follows the sample rate and can be small at low rates. `writeRing` therefore works in runs up to the end of the line and starts again at 0 as often as needed, so the newest samples win. The LFO does not advance in this branch. It does not advance under those types today either, and its phase has no effect on what gets recorded.

The branch for `numChannels == 0` needs attention too, because it carries its own copy of this bookkeeping. It arms and moves the feed ramp, steps `lfoPhase`, and advances `modulationWrite`, `predelayWrite` and `cleanupCounter`, with the first of these positions again conditional on the type. If I changed only `modulate`, the two versions would disagree about when the modulation line moves. They would also have to be kept in step by hand after that.

Each of the three stages already takes a channel count, so the branch can call `fillFeed`, `modulate` and `predelayAndFilter` with 0 channels. Their channel loops then do nothing, and `io`, which may be null here, is not dereferenced. `fillFeed` should arm and move the ramp just as the branch does now, since both rely on `moveToward`. Under Modulated the phase still moves one increment per sample, so its float rounding matches today's.

For that to be reasonable, `predelayAndFilter` should not cost a full sample loop when there is no audio. Its present loop computes a `%` for the read index on every sample and tests both `predelayWrite` and `cleanupCounter` on every sample. I rewrite it to work in runs, each ending at the first of four limits: the end of the piece, the end of the line for the write position, the end of the line for the read position, or the next filter flush. Between those limits both positions simply count up, so the inner loop has no wrapping and no branches. With 0 channels, each run only advances four integers and, when one is due, makes the filter flush.

The example in the current comment shows that the indices agree. With `predelayWrite` at 100, a delay of 480 and a line of 4808, the present expression gives (100 - 480 + 4808) % 4808, which is 4428. In the new code `read` starts at -380 and becomes 4428 after adding the length. With `cleanupCounter` at 0 the first five runs are 64 samples each, taking `read` to 4748. The next run is 60 samples and ends at the wrap, and the one after it is 4 samples and ends at the flush. Each sample reads the same index as before.

Order within a run matters at both ends of the delay range. With no predelay, `read` equals `predelayWrite`, so the sample has to be stored before it is read. With a delay close to the line's length, copying a whole run in first would overwrite old samples that are still to be read. Storing and reading one sample at a time within each channel avoids both problems and is the order the present loop uses.

Processing one channel's run before the other's changes nothing in the result, because `tick` works on the states of the channel it is given and the coefficients do not change inside the loop. The flush is the one step that may touch both channels. It currently happens after every channel has finished the 64th sample, and ending runs at `cleanupInterval` keeps it there. A counter of 63 leaves a run of one sample, and the counter is always below 64 when a run starts, so a run is never empty.

Non-finite network output can now enter the modulation line under any type. That should be harmless: the same samples go into the predelay line, and once one reaches `wetOut`, the existing finite check resets the block, which probably clears both kinds of line. A change of type is still an immediate move of the read point, so a small step in the waveform remains possible. This work is about reading the right sound, and a crossfade would need state that the class does not have.

The audible difference for callers is the wet signal after a switch to Modulated. `DaviStrip` and the processor's parameter code both pass the type to `setType`, so they get this without any change. A session that stays on one type should give the same samples as before, since the modulated path is untouched and the predelay indices are the same.

A test should feed an impulse or noise burst under Hall with no predelay, switch to Modulated while the tail is sounding, and check that the first few milliseconds are neither empty nor a replay of an earlier Modulated passage. Another should render the same input with block sizes of 1, 64 and several thousand and expect identical output at 0 and 100 ms of predelay. A third should compare one long call without channels against several short ones with the same total, followed by the same audio.

@@ -1,7 +1,8 @@
 /*
  * Builds a wet reverb signal beside the dry one and adds it block by block. process copies the
  * faded input to scratch, runs the network on it in place, applies the modulated delay for the
- * last type, then puts predelay, high-pass and mix into wetOut and adds that to the channels once
+ * last type (the other types only record into its line), then puts predelay, high-pass and mix
+ * into wetOut and adds that to the channels once
  * it proves finite. Setters turn their values into engine targets, filter settings and the
  * published tail length. prepare must succeed before process does any work. engineClear ties the
  * rest together: it is set when the lines are zero and lets idle blocks return early.
@@ -35,8 +36,32 @@
 
 constexpr int modulatedType = 5;
 
+// The high-pass states are flushed once in this many samples.
+constexpr int cleanupInterval = 64;
+
 // The longest comb at 44.1 kHz (1640 samples) in seconds.
 constexpr double longestCombSeconds = 0.037188208616780044;
+
+// The position in a ring of the given length after a number of steps. The sum is taken in 64 bits
+// because a call without channels may pass any number of samples.
+int advanceRing (int position, int steps, int length) noexcept
+{
+    return (int) (((std::int64_t) position + steps) % (std::int64_t) length);
+}
+
+// Stores n samples from position on. n may be more than the line holds, as at low sample rates;
+// the newest samples then overwrite the older ones.
+void writeRing (std::vector<float>& line, int position, const float* samples, int n) noexcept
+{
+    const int length = (int) line.size();
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min (n - done, length - position);
+        std::copy (samples + done, samples + done + run, line.data() + position);
+        done += run;
+        position = advanceRing (position, run, length);
+    }
+}
 
 int moveToward (int position, int target, int steps) noexcept
 {
@@ -261,6 +286,17 @@
 void Reverb::modulate (int numChannels, int n) noexcept
 {
     const int length = (int) modulationLines[0].size();
+    if (type != modulatedType)
+    {
+        // The other types leave the signal alone but still record it, so that a switch to
+        // Modulated reads what the network has just produced and not what the line held when that
+        // type was last in use. The LFO has no effect here and stands still.
+        for (int c = 0; c < numChannels; ++c)
+            writeRing (modulationLines[(std::size_t) c], modulationWrite, scratch[(std::size_t) c].data(), n);
+        modulationWrite = advanceRing (modulationWrite, n, length);
+        return;
+    }
+
     const float increment = (float) (0.45 / sampleRate);
     // The delay swings between 9 and 15 ms, 432 to 720 samples at 48 kHz, so the read point stays
     // behind the sample just written.
@@ -305,23 +341,40 @@
     const int length = (int) predelayLines[0].size();
     const int delaySamples = (int) ((double) predelayMs * 0.001 * sampleRate);
 
-    for (int k = 0; k < n; ++k)
-    {
-        // length is added first because % of a negative number is not positive in C++: write
-        // position 100 with a delay of 480 in a line of 4808 reads index 4428. With no delay this
-        // is the write position itself, so the line is written before it is read.
-        const int read = (predelayWrite - delaySamples + length) % length;
+    // The delay is shorter than the line, so one added length is enough: write position 100 with a
+    // delay of 480 in a line of 4808 reads index 4428.
+    int read = predelayWrite - delaySamples;
+    if (read < 0)
+        read += length;
+
+    for (int done = 0; done < n;)
+    {
+        // A run ends where the piece ends, where either position wraps or where the filter is due
+        // for a flush, so inside it both positions just count up.
+        const int run = std::min ({ n - done, length - (int) predelayWrite, length - read, cleanupInterval - (int) cleanupCounter });
+
         for (int c = 0; c < numChannels; ++c)
         {
+            const float* s = scratch[(std::size_t) c].data() + done;
+            float* w = wetOut[(std::size_t) c].data() + done;
             float* line = predelayLines[(std::size_t) c].data();
-            line[predelayWrite] = scratch[(std::size_t) c][(std::size_t) k];
-            const float y = wetHighPass.tick (c, line[read]);
-            wetOut[(std::size_t) c][(std::size_t) k] = y * mix;
-        }
-
-        if (++predelayWrite >= length)
-            predelayWrite = 0;
-        if (++cleanupCounter > 63)
+            float* writeAt = line + predelayWrite;
+            const float* readAt = line + read;
+            for (int k = 0; k < run; ++k)
+            {
+                // Written before it is read, since with no delay both are the same place; and one
+                // sample at a time, since with the longest delay a whole run written first would
+                // cover samples still to be read.
+                writeAt[k] = s[k];
+                w[k] = wetHighPass.tick (c, readAt[k]) * mix;
+            }
+        }
+
+        done += run;
+        predelayWrite = advanceRing (predelayWrite, run, length);
+        read = advanceRing (read, run, length);
+        cleanupCounter += run;
+        if (cleanupCounter >= cleanupInterval)
         {
             cleanupCounter = 0;
             wetHighPass.flush();
@@ -361,27 +414,11 @@
         // longer the ones reset leaves.
         engineClear = false;
         engine.advance (numSamples);
-        const int target = feed ? rampLength : 0;
-        if (! rampArmed)
-        {
-            rampPosition = target;
-            rampArmed = true;
-        }
-        rampPosition = moveToward (rampPosition, target, numSamples);
-
-        if (type == modulatedType)
-        {
-            const float increment = (float) (0.45 / sampleRate);
-            for (int k = 0; k < numSamples; ++k)
-            {
-                lfoPhase += increment;
-                if (lfoPhase >= 1.0f)
-                    lfoPhase -= 1.0f;
-            }
-            modulationWrite = (int) (((std::int64_t) modulationWrite + numSamples) % (std::int64_t) modulationLines[0].size());
-        }
-        predelayWrite = (int) (((std::int64_t) predelayWrite + numSamples) % (std::int64_t) predelayLines[0].size());
-        cleanupCounter = (int) (((std::int64_t) cleanupCounter + numSamples) % 64);
+        // Given no channels, these touch no audio and move the ramp, the phase and the positions
+        // just as a block with channels does.
+        fillFeed (io, 0, numSamples, feed);
+        modulate (0, numSamples);
+        predelayAndFilter (0, numSamples);
         return true;
     }
 
@@ -423,8 +460,8 @@
             quietSamples = 0;
         }
 
-        if (type == modulatedType)
-            modulate (numChannels, n);
+        // Called for every type, because the modulation line has to keep up with the signal.
+        modulate (numChannels, n);
 
         predelayAndFilter (numChannels, n);
         wetHighPass.clearNonFinite();
